The price lines for the chart program treat the auction values inconsistently. The market-data store puts INT32_MAX or INT32_MIN in a price field when the price is at auction, and neither is a price that can be drawn. Today a bid is left out only for INT32_MAX and an ask only for INT32_MIN. The last, high, low, open and close prices, and the price of a live trade, are sent with either value. No price field should produce a line while it holds 0 or either auction value. Real prices, their order and the trade quantity must stay as they are.

The market-data store documents its price fields in one sentence: prices are int32 values scaled by the decimals of the product, INT32_MAX and INT32_MIN are an at-auction price, and 0 is no price. That rule holds for price fields in general and does not tie one of the two values to one side of the book. The feed has to turn these fields into text lines for a program that knows only numbers, so it has to separate real prices from these markers before it formats anything.

FeedSnapshotLines does this only in part. BidPrice[0] is compared with 0 and with kFeedNoBid, which is 2147483647, and AskPrice[0] is compared with 0 and with kFeedNoAsk, which is -2147483648. TradePrice[0] is compared with 0 alone, and so are HighPrice, LowPrice, OpenPrice and PrevClose in the loop. FeedTradeLines also compares trade.Price with 0 alone. The cause is that each call decides for itself what counts as a price, and the constant names suggest that each marker belongs to one side only.

Take a quote with 2 decimals under the symbol ABC, where TradePrice[0] and BidPrice[0] are 2147483647, AskPrice[0] is -2147483648, HighPrice is 38120 and the other prices are 0. The present code leaves out the bid and the ask, but it writes a line for field 133 with whatever FormatPrice makes of 2147483647, followed by "I ABC 144 381.20". Whether FormatPrice returns a huge number or a word for the auction is something I still have to check, but neither is a last price that a chart can plot. With the new code the result is the single line "I ABC 144 381.20".

The live trade has the same problem. A trade with Price -2147483648 and Qty 5 currently gives a line for field 133 and then "I ABC 190 5". Afterwards only the quantity line remains. I keep that line on purpose, because a trade whose price is 0 already sends its quantity without a price, and the quantity is a genuine figure whatever the price field holds.

I could add two more comparisons to each condition that lacks them, but that would repeat the same three-part test in every place and leave the next field open to the same omission. One predicate, IsFeedPrice, states the rule once, and AppendFeedPriceLine asks it before formatting. Both the snapshot and the trade build their price lines through that function, so neither can bypass the test, and the callers no longer need conditions of their own.

Without those conditions, the separate handling of the last, bid and ask prices has no purpose. The existing table for high, low, open and close can take all seven values, and the loop over it becomes a plain call per entry. The table order has to be last, bid, ask, high, low, open, close, because the comment above the function promises that order and the chart program receives the lines in it. An ordinary quote therefore gives the same text as before.

The two constants need new names. kFeedNoBid and kFeedNoAsk would be misleading once both are tested against every price, so they become kFeedAuctionMax and kFeedAuctionMin. They sit in the unnamed namespace, so no other file can depend on the old names. The values do not change, and neither does the remark about writing the negative one as a subtraction.

One further difference follows from applying the rule uniformly: a bid of -2147483648 and an ask of 2147483647 are sent today and will be left out. I considered keeping the one-sided tests for those two fields, but the store's rule names both values for a price field, and a bid at the lowest int32 makes no more sense on a chart than one at the highest. Ordinary negative prices, which a spread can have, are unaffected, because only the exact extreme values and 0 are excluded.

Leaving out a line does not clear what the chart program has already drawn, so it probably keeps showing the last real price during an auction. That is already the effect for a bid of 2147483647 or an ask of -2147483648, and the lines I know of carry values only, so I do not invent a way to say "no price". If nothing in a quote or trade can be sent, the functions return an empty string, as they already do when every value is 0.

A test should put 2147483647 and then -2147483648 into each of the seven snapshot fields in turn, with real prices elsewhere, and expect exactly the other six lines in their usual order. For trades it should use both values with a non-zero quantity and expect only the quantity line, and with a zero quantity and expect an empty string. A quote with prices of 2147483646 and -2147483647 is worth adding too, since those neighbours are still ordinary numbers and must keep their lines.

@@ -12,10 +12,19 @@
 
 namespace {
 
-constexpr int32_t kFeedNoBid = 2147483647;
+// The store puts one of these two values in a price field when the price is at auction. Both are
+// tested for every price, whichever side of the book it belongs to.
+constexpr int32_t kFeedAuctionMax = 2147483647;
 // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-constexpr int32_t kFeedNoAsk = -2147483647 - 1;
+constexpr int32_t kFeedAuctionMin = -2147483647 - 1;
 constexpr uint32_t kFeedLoopback = 0x7F000001;
+
+// True for a price the chart program can draw: 0 is no price, and the auction values are markers.
+// Other negative values are real prices, a spread can have them.
+bool IsFeedPrice(int32_t price)
+{
+    return price != 0 && price != kFeedAuctionMax && price != kFeedAuctionMin;
+}
 
 // A 16-character code fills its field without a closing zero. The result serves as the precision
 // of "%.*s", which stops snprintf from reading past the field.
@@ -28,6 +37,9 @@
 void AppendFeedPriceLine(std::string& lines, const char* symbol, int32_t field, int32_t price,
                          int32_t decimals)
 {
+    // Tested here and not by the callers, so that the same rule holds for every field.
+    if (!IsFeedPrice(price))
+        return;
     // The longest line takes about 132 bytes: 16 for the symbol, 11 for the field, 100 for the
     // value and the separators. It must keep fitting, because snprintf returns the untruncated
     // length and the append below relies on it.
@@ -46,28 +58,24 @@
 
 } // namespace
 
-// Only the first level of the trade, bid and ask prices is used, and 0 means no value. The lines
-// come in a fixed order: last, bid, ask, high, low, open, close.
+// Only the first level of the trade, bid and ask prices is used. A field that holds 0 or an auction
+// value gives no line. The lines come in a fixed order: last, bid, ask, high, low, open, close.
 std::string FeedSnapshotLines(const char* symbol, const TProduct& quote)
 {
     std::string lines;
     const int32_t decimals = quote.Decimals;
-    if (quote.TradePrice[0] != 0)
-        AppendFeedPriceLine(lines, symbol, kFeedLast, quote.TradePrice[0], decimals);
-    if (quote.BidPrice[0] != 0 && quote.BidPrice[0] != kFeedNoBid)
-        AppendFeedPriceLine(lines, symbol, kFeedBid, quote.BidPrice[0], decimals);
-    if (quote.AskPrice[0] != 0 && quote.AskPrice[0] != kFeedNoAsk)
-        AppendFeedPriceLine(lines, symbol, kFeedAsk, quote.AskPrice[0], decimals);
     const struct {
         int32_t field;
         int32_t price;
-    } others[] = {{kFeedHigh, quote.HighPrice},
+    } values[] = {{kFeedLast, quote.TradePrice[0]},
+                  {kFeedBid, quote.BidPrice[0]},
+                  {kFeedAsk, quote.AskPrice[0]},
+                  {kFeedHigh, quote.HighPrice},
                   {kFeedLow, quote.LowPrice},
                   {kFeedOpen, quote.OpenPrice},
                   {kFeedClose, quote.PrevClose}};
-    for (const auto& other : others)
-        if (other.price != 0)
-            AppendFeedPriceLine(lines, symbol, other.field, other.price, decimals);
+    for (const auto& value : values)
+        AppendFeedPriceLine(lines, symbol, value.field, value.price, decimals);
     return lines;
 }
 
@@ -75,8 +83,8 @@
 std::string FeedTradeLines(const char* symbol, const TTickerData& trade)
 {
     std::string lines;
-    if (trade.Price != 0)
-        AppendFeedPriceLine(lines, symbol, kFeedLast, trade.Price, trade.DecInPrice);
+    // Adds nothing for a price of 0 or an auction value. The quantity below is sent all the same.
+    AppendFeedPriceLine(lines, symbol, kFeedLast, trade.Price, trade.DecInPrice);
     if (trade.Qty != 0) {
         char line[100];
         const int length = snprintf(line, sizeof line, "I %.*s %d %d\n", FeedSymbolLength(symbol), symbol,
